When parse_pe refuses a DLL because an export, import, relocation or resource RVA leads nowhere, or because a name is too long or never ends, the message gives a bare RVA or file offset. It does not say which directory held the bad reference, which entry it was, or which imported DLL or resource it belonged to. Someone fixing a module has to work that out by hand. These messages should say so, and keep the RVA, size, section or offset they already report. Which files are accepted, and what is parsed from them, must stay the same.

The four directory readers all find their data through file_offset, which turns an RVA into a position in the file. When it cannot, it throws one of two messages: either the RVA lies in no section, or the data lies beyond a section's file data. Both give the number, and the second also gives the section, but neither says who asked. By the time the exception leaves parse_pe, the knowledge that this was the ordinal table or the fifth thunk of some DLL is lost.

read_cstring has the same gap. Its own message says that a name at some offset is longer than 260 bytes, and that name could be the module's name, an exported name, a DLL name or an imported function. If the file ends before a terminator turns up, the throw comes from the Reader instead. That Reader is the single r which parse_pe's directory lambda hands to every directory, so its label cannot tell the four apart.

This matters because each of these readers follows many references. read_exports makes four lookups per exported name, and read_imports makes one or two per imported function on top of those for the descriptor and the DLL name. A lone RVA such as 0x9000 could come from any of them, and the only way to find out is to walk the tables in a hex viewer. PeError is documented as saying what was expected, and callers such as the module loader and the check and lint tools all depend on parse_pe, so the context belongs in the message itself.

The first option I consider is to catch PeError around each reader and rethrow it with the directory's name in front. That is short, but it only gives the directory. To name the entry as well I would need a try block around almost every lookup, and the messages that already identify themselves, such as the one for an export name pointing at a missing function, would be prefixed twice over.

The second option is to add a ready-made description string to file_offset and read_cstring. That would format a string for every thunk and every table entry of a healthy file, only to throw it away. I prefer to pass the ingredients: a fixed word, an optional index and an optional owner. They become text only when something fails. A small aggregate, Part, holds them, and at the call site it reads as {"name", i} or {"thunk", k, pe.imported_dlls.back()}.

Once every lookup needs the PeFile, the Reader and a Part, the free functions carry too many arguments. The readers also repeat the same pair of calls throughout: file_offset, then a u16, a u32 or read_cstring on the result. So I gather them into RvaReader, which holds the PeFile and a Reader labelled with the directory's name, and which offers u16, u32 and name directly by RVA. The existing reads at raw offsets, such as the fields of the export header or an import descriptor, stay on the plain Reader, because one lookup has already covered that whole record.

The translation rules move into RvaReader::file_offset unchanged. The header range is still tested first, the larger of virtual_size and raw_size still decides whether a section owns the RVA, and data past raw_size is still refused. Only the two throws differ: they go through fail, which puts the directory and the part in front of the same wording. Anything that searches a message for the old phrase still finds it.

Take an import whose thunk table sits at RVA 0x9000 in a file where no section covers that address, for KERNEL32.dll. Today the message is "RVA 0x9000 (4 bytes) lies in no section". With the new lines it becomes "import directory, thunk 0 of KERNEL32.dll: RVA 0x9000 (4 bytes) lies in no section". The DLL's name comes from the file, but PeError already turns control characters into printable escapes, so the owner needs no treatment of its own.

For names, take an exported name, entry 2, that starts at file offset 0x5000 and has no zero among its first 260 bytes. Today this gives "name at offset 0x5000 is longer than 260 bytes"; afterwards the same text follows "export directory, name 2: ". The limit stays 260 bytes with the terminator, so a name of 259 characters still passes and one of 260 does not. Only the first byte is looked up by RVA, as now, and the rest is taken as it follows in the file.

The one case where the wording itself changes is a name that runs off the end of the file. The Reader currently complains about the first byte it cannot read, which is simply the file's size. I report the offset where the name starts, because that is the place someone has to look at. When exactly 260 bytes remain and none is zero, the old loop reads them all and calls the name too long; comparing the shortened span's size with kMaxNameBytes gives the same verdict.

Resources need a different label. A leaf is identified by its id and its type, and the neighbouring message about data size already writes them as "resource {:#x} (type {})". I build that same phrase for each leaf, so bitmap 0x65 with a bad data RVA is reported as "resource directory, resource 0x65 (type 2)". This does format eagerly, but once per leaf, next to a copy of the leaf's data, so I accept the cost for the sake of consistent wording. Errors from offsets inside the tree already carry the "resource directory" label and stay as they are.

For relocations there is a single lookup, for the whole directory, so its label is just "blocks". The messages about a block's size, page or entry type are untouched, since they already say what they concern. has_relocation_table is still set before that lookup.

In parse_pe the directory lambda gains the label and builds the RvaReader. The order stays exports, imports, resources, relocations, so a file with faults in several directories is still refused for the same one. The indexes in messages count from 0, as the existing message about an export name already does. In read_imports the loop counter becomes a std::uint32_t, which lets it serve both as the index in the label and in the RVA arithmetic without a cast.

A test should take a valid module, point one reference at an RVA outside every section, and check that the message holds both the directory with its entry and the old phrase. One case each for an export name, an import thunk, a relocation directory and a resource's data covers the labels. Two more should fix the name limit: 259 characters accepted, 260 refused. A last one should leave a name unterminated at the end of the file and expect its starting offset. An unmodified module should give the same PeFile as before.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "host.h"
@@ -56,55 +58,93 @@
 constexpr std::uint16_t kMachineI386 = 0x14c;
 constexpr std::uint16_t kDllFlag     = 0x2000;
 
-// Translates an RVA to a file offset through the section table.
-std::uint64_t file_offset(const PeFile& pe, std::uint32_t rva, std::uint32_t size) {
-  // Headers are mapped at the start of the image exactly as they lie in the file, so here the RVA
-  // is the offset. A range that starts in the headers but runs past them falls through to the
-  // sections.
-  if (rva < pe.size_of_headers && rva + static_cast<std::uint64_t>(size) <= pe.size_of_headers) {
-    return rva;
-  }
-  for (const auto& s : pe.sections) {
-    // Either size may be the larger: file data is often padded, and memory may extend past it with
-    // zeros. Both kinds of range count as belonging to the section.
-    std::uint32_t span = std::max(s.virtual_size, s.raw_size);
-    if (rva >= s.rva &&
-        rva + static_cast<std::uint64_t>(size) <= s.rva + static_cast<std::uint64_t>(span)) {
-      std::uint64_t off = rva - s.rva;
-      // The tail that exists in memory alone has no file bytes to point at. With rva 0x1000,
-      // virtual size 0x300, raw size 0x200 and raw offset 0x400, RVA 0x1010 gives 0x410, while
-      // four bytes at 0x1250 throw.
-      if (off + size > s.raw_size) {
-        throw PeError(
-            fmt::format("data at RVA {:#x} lies beyond section {}'s file data", rva, s.name));
+// The longest name read, its terminator included: 259 characters at most.
+constexpr std::size_t kMaxNameBytes = 260;
+
+// The piece of a directory a read is for, as error messages name it: {"name", 3} is "name 3", and
+// {"thunk", 0, "KERNEL32.dll"} is "thunk 0 of KERNEL32.dll".
+struct Part {
+  std::string_view name;
+  std::optional<std::uint32_t> index = {};
+  std::string_view owner             = {};
+};
+
+// Reads by RVA for one data directory. An RVA that leads nowhere is reported with the directory
+// and the part of it that was being read.
+struct RvaReader {
+  const PeFile& pe;
+  Reader file;  // the whole file; its `what` names the directory
+
+  [[noreturn]] void fail(const Part& part, const std::string& problem) const {
+    std::string where = fmt::format("{}, {}", file.what, part.name);
+    if (part.index) where += fmt::format(" {}", *part.index);
+    if (!part.owner.empty()) where += fmt::format(" of {}", part.owner);
+    throw PeError(fmt::format("{}: {}", where, problem));
+  }
+
+  // Translates an RVA to a file offset through the section table.
+  std::uint64_t file_offset(std::uint32_t rva, std::uint32_t size, const Part& part) const {
+    // Headers are mapped at the start of the image exactly as they lie in the file, so here the
+    // RVA is the offset. A range that starts in the headers but runs past them falls through to
+    // the sections.
+    if (rva < pe.size_of_headers && rva + static_cast<std::uint64_t>(size) <= pe.size_of_headers) {
+      return rva;
+    }
+    for (const auto& s : pe.sections) {
+      // Either size may be the larger: file data is often padded, and memory may extend past it
+      // with zeros. Both kinds of range count as belonging to the section.
+      std::uint32_t span = std::max(s.virtual_size, s.raw_size);
+      if (rva >= s.rva &&
+          rva + static_cast<std::uint64_t>(size) <= s.rva + static_cast<std::uint64_t>(span)) {
+        std::uint64_t off = rva - s.rva;
+        // The tail that exists in memory alone has no file bytes to point at. With rva 0x1000,
+        // virtual size 0x300, raw size 0x200 and raw offset 0x400, RVA 0x1010 gives 0x410, while
+        // four bytes at 0x1250 throw.
+        if (off + size > s.raw_size) {
+          fail(part,
+               fmt::format("data at RVA {:#x} lies beyond section {}'s file data", rva, s.name));
+        }
+        return s.raw_offset + off;
       }
-      return s.raw_offset + off;
-    }
-  }
-  throw PeError(fmt::format("RVA {:#x} ({} bytes) lies in no section", rva, size));
-}
-
-// The terminator must be found within `max` bytes, so a limit of 260 admits 259 characters.
-// Reaching the end of the data first throws from the Reader instead.
-std::string read_cstring(const Reader& r, std::uint64_t offset, std::size_t max) {
-  std::string out;
-  for (std::size_t i = 0; i < max; ++i) {
-    char c = static_cast<char>(r.u8(offset + i));
-    if (c == 0) return out;
-    out += c;
-  }
-  throw PeError(fmt::format("name at offset {:#x} is longer than {} bytes", offset, max));
-}
+    }
+    fail(part, fmt::format("RVA {:#x} ({} bytes) lies in no section", rva, size));
+  }
+
+  std::uint16_t u16(std::uint32_t rva, const Part& part) const {
+    return file.u16(file_offset(rva, 2, part));
+  }
+  std::uint32_t u32(std::uint32_t rva, const Part& part) const {
+    return file.u32(file_offset(rva, 4, part));
+  }
+
+  // The length is not known before the name is read, so only its first byte is looked up; the
+  // rest is taken as it follows in the file.
+  std::string name(std::uint32_t rva, const Part& part) const {
+    const std::uint64_t start = file_offset(rva, 1, part);
+    auto bytes                = file.bytes.subspan(start);
+    bytes                     = bytes.first(std::min(bytes.size(), kMaxNameBytes));
+    const auto end            = std::find(bytes.begin(), bytes.end(), 0);
+    if (end == bytes.end()) {
+      fail(part, bytes.size() == kMaxNameBytes
+                     ? fmt::format("name at offset {:#x} is longer than {} bytes", start,
+                                   kMaxNameBytes)
+                     : fmt::format("name at offset {:#x} runs past the end of the data ({} bytes)",
+                                   start, file.bytes.size()));
+    }
+    return std::string(bytes.begin(), end);
+  }
+};
 
 // Joins three tables: entry i of the name table pairs with entry i of the ordinal table, whose
 // value indexes the function table. An ordinal entry of 3 takes the RVA at functions_rva + 12.
 // Functions exported without a name are not recorded, and a repeated name keeps the RVA of its
 // last entry.
-void read_exports(PeFile& pe, const Reader& r, std::uint32_t rva, std::uint32_t size) {
+void read_exports(PeFile& pe, const RvaReader& src, std::uint32_t rva, std::uint32_t size) {
   if (rva == 0 || size == 0) return;
+  const Reader& r = src.file;
   // Forty bytes is the directory's fixed part, whose last field read here is at 36; the tables it
   // points to may lie elsewhere.
-  std::uint64_t dir       = file_offset(pe, rva, 40);
+  std::uint64_t dir       = src.file_offset(rva, 40, {"header"});
   std::uint32_t name_rva  = r.u32(dir + 12);
   std::uint32_t functions = r.u32(dir + 20), names = r.u32(dir + 24);
   std::uint32_t functions_rva = r.u32(dir + 28), names_rva = r.u32(dir + 32),
@@ -115,31 +155,30 @@
         fmt::format("export directory lists {} functions and {} names; at most {} expected",
                     functions, names, kMaxExports));
   }
-  // file_offset is asked for the first byte alone, since the length is not known yet; read_cstring
-  // then bounds the rest.
-  if (name_rva) pe.export_name = read_cstring(r, file_offset(pe, name_rva, 1), 260);
+  if (name_rva) pe.export_name = src.name(name_rva, {"module name"});
   for (std::uint32_t i = 0; i < names; ++i) {
-    std::uint32_t n_rva   = r.u32(file_offset(pe, names_rva + 4 * i, 4));
-    std::uint16_t ordinal = r.u16(file_offset(pe, ordinals_rva + 2 * i, 2));
+    std::uint32_t n_rva   = src.u32(names_rva + 4 * i, {"name table entry", i});
+    std::uint16_t ordinal = src.u16(ordinals_rva + 2 * i, {"ordinal table entry", i});
     if (ordinal >= functions) {
       throw PeError(
           fmt::format("export name {} points at function {} of {}", i, ordinal, functions));
     }
-    std::uint32_t f_rva = r.u32(file_offset(pe, functions_rva + 4 * ordinal, 4));
-    pe.exports[read_cstring(r, file_offset(pe, n_rva, 1), 260)] = f_rva;
+    std::uint32_t f_rva = src.u32(functions_rva + 4 * ordinal, {"function table entry", ordinal});
+    pe.exports[src.name(n_rva, {"name", i})] = f_rva;
   }
 }
 
 // Walks 20-byte descriptors until an all-zero one; the directory's stated size serves just to tell
 // whether there is a directory. If no terminator turns up within kMaxImports descriptors, the file
 // is refused.
-void read_imports(PeFile& pe, const Reader& r, std::uint32_t rva, std::uint32_t size) {
+void read_imports(PeFile& pe, const RvaReader& src, std::uint32_t rva, std::uint32_t size) {
   if (rva == 0 || size == 0) return;
-  for (std::size_t i = 0; i < kMaxImports; ++i) {
-    std::uint64_t d        = file_offset(pe, rva + static_cast<std::uint32_t>(20 * i), 20);
+  const Reader& r = src.file;
+  for (std::uint32_t i = 0; i < kMaxImports; ++i) {
+    std::uint64_t d        = src.file_offset(rva + 20 * i, 20, {"descriptor", i});
     std::uint32_t name_rva = r.u32(d + 12);
     if (name_rva == 0 && r.u32(d) == 0 && r.u32(d + 16) == 0) return;
-    pe.imported_dlls.push_back(read_cstring(r, file_offset(pe, name_rva, 1), 260));
+    pe.imported_dlls.push_back(src.name(name_rva, {"DLL name", i}));
     // The names, from the lookup table (or the address table when there is none).
     const std::uint32_t thunks = r.u32(d) != 0 ? r.u32(d) : r.u32(d + 16);
     // Added for each DLL, even one without a thunk table, so imported_functions[i] belongs to
@@ -150,13 +189,13 @@
         throw PeError(fmt::format("import of {} names more than {} functions",
                                   pe.imported_dlls.back(), kMaxImports));
       }
-      const std::uint32_t entry = r.u32(file_offset(pe, thunks + 4 * k, 4));
+      const std::uint32_t entry = src.u32(thunks + 4 * k, {"thunk", k, pe.imported_dlls.back()});
       if (entry == 0) break;
       // The top bit marks an import by ordinal: 0x80000011 becomes "#17". Otherwise the entry is
       // the RVA of a two-byte hint followed by the name, so 0x2040 reads the name at 0x2042.
       functions.push_back((entry & 0x80000000u)
                               ? fmt::format("#{}", entry & 0xffff)
-                              : read_cstring(r, file_offset(pe, entry + 2, 1), 260));
+                              : src.name(entry + 2, {"function name", k, pe.imported_dlls.back()}));
     }
   }
   throw PeError(fmt::format("import directory has more than {} entries", kMaxImports));
@@ -165,12 +204,13 @@
 // Each block holds a page RVA, its own size including this 8-byte header, and 16-bit entries with
 // the type in the top four bits and the offset in the low twelve. With page 0x1000, entry 0x3024
 // is type 3 and yields RVA 0x1024.
-void read_relocations(PeFile& pe, const Reader& r, std::uint32_t rva, std::uint32_t size) {
+void read_relocations(PeFile& pe, const RvaReader& src, std::uint32_t rva, std::uint32_t size) {
   if (rva == 0 || size == 0) return;
+  const Reader& r = src.file;
   // Set before any block is read, so a table without usable entries can still be told from no
   // table.
   pe.has_relocation_table = true;
-  std::uint64_t base      = file_offset(pe, rva, size);
+  std::uint64_t base      = src.file_offset(rva, size, {"blocks"});
   std::uint64_t pos       = 0;
   while (pos + 8 <= size) {
     std::uint32_t page = r.u32(base + pos), block = r.u32(base + pos + 4);
@@ -200,9 +240,10 @@
   }
 }
 
-void read_resources(PeFile& pe, const Reader& r, std::uint32_t rva, std::uint32_t size) {
+void read_resources(PeFile& pe, const RvaReader& src, std::uint32_t rva, std::uint32_t size) {
   if (rva == 0 || size == 0) return;
-  std::uint64_t root = file_offset(pe, rva, size);
+  const Reader& r    = src.file;
+  std::uint64_t root = src.file_offset(rva, size, {"tree"});
   // Offsets inside the tree count from its root, hence a Reader over the directory alone. The
   // data's RVAs count from the image base and go through file_offset instead.
   Reader dir{r.bytes.subspan(root, size), "resource directory"};
@@ -256,7 +297,8 @@
           throw PeError(
               fmt::format("resources' data sizes add up to over {} bytes", kMaxResourceBytes));
         }
-        std::uint64_t off = file_offset(pe, data_rva, data_size);
+        const std::string label = fmt::format("resource {:#x} (type {})", id, type);
+        std::uint64_t off       = src.file_offset(data_rva, data_size, {label});
         auto data         = r.bytes.subspan(off, data_size);
         pe.resources.push_back({type, id, lang, {data.begin(), data.end()}});
       });
@@ -346,18 +388,19 @@
     }
     pe.sections.push_back(ps);
   }
-  auto directory = [&](std::uint32_t index, auto&& reader) {
+  // `what` names the directory in the messages of its reader.
+  auto directory = [&](std::uint32_t index, const char* what, auto&& read) {
     // A file may list fewer directories than the usual 16; one past its count is treated as
     // absent.
     if (index >= dir_count || index >= 16) return;
     std::uint32_t rva = r.u32(opt + 96 + 8 * index), size = r.u32(opt + 100 + 8 * index);
-    reader(pe, r, rva, size);
+    read(pe, RvaReader{pe, Reader{file, what}}, rva, size);
   };
   // These come after the section loop, since file_offset searches pe.sections.
-  directory(0, read_exports);
-  directory(1, read_imports);
-  directory(2, read_resources);
-  directory(5, read_relocations);
+  directory(0, "export directory", read_exports);
+  directory(1, "import directory", read_imports);
+  directory(2, "resource directory", read_resources);
+  directory(5, "relocation directory", read_relocations);
   return pe;
 }
 
